The period check in the fault matrix lets a job that stops pass as one that keeps its period. In a run judged without any fault reach, a job that goes silent halfway, or never runs, raises no failure. When a fault does have a reach, a job already silent well before it strikes goes unnoticed too. These cases should fail, naming the job, while what is tolerated inside the reach stays tolerated. The period check should also be tested on made-up run times, because a check that judges nothing looks just like a healthy agent.

The matrix relies on `expect_period` to say whether a job kept its schedule. The function takes the times a job ran, drops those inside the fault's reach, and compares consecutive survivors against `period + kSlackNs`. A gap between two runs is therefore judged well. What it judges badly is silence, meaning a stretch that has a run at its start and no run at its end.

The only place that looks at silence is the last `if`, and it needs both `end_ns > reach.to_ns` and `t.back() > reach.to_ns`. The runs that no fault is supposed to disturb pass `{INT64_MAX, INT64_MAX}` as their reach. No `end_ns` can be greater than `INT64_MAX`, so the condition is false for exactly the runs that should be held to the strictest standard. Their tail is never looked at.

Take an OCB job with a period of 60 s, a slack of 1 s and a run that ends at 125 s. Suppose it runs at 0 s and 60 s and then dies. Today the single gap is 60 s, which is within 61 s, and the tail check is skipped because of the `INT64_MAX` bound, so the job passes. It should fail, because 65 s have gone by since its last run. Under the new rule it is reported as `stopped after 60000 ms`.

An empty list of times is worse. The loop has nothing to compare and the tail check asks for `!t.empty()`, so a job that never ran at all is accepted. The clock test guards the OCS job separately with a count of more than 20 sensor writes, but that line says nothing about the OCB jobs, and the recording test has no equivalent next to its own call.

The second hole sits just before a fault. When one run lies before `reach.from_ns` and the next lies after `reach.to_ns`, the loop continues without judging anything. That is right for the time inside the reach, but it also excuses the time before it. With runs at 0 s and 120 s and a reach from 70 s to 110 s, the present code passes. The job had already been silent for 70 s when the fault struck, so the fault cannot be the excuse.

I see the run as two parts, one before the reach and one after it, each judged on its own. In each part the gaps between runs must stay within the limit, and so must the stretch from the last run to the end of that part. The first part ends at `reach.from_ns` or at `end_ns`, whichever comes first. With `INT64_MAX` as the start of the reach, the first part is the whole run, so the fault-free case needs no branch of its own.

A smaller fix would be to add another condition to the last `if` for the `INT64_MAX` case. It would close the first hole and leave the second, and the function would then have one more special case to read. Splitting the times removes the `continue` as well, since a pair that straddles the reach is never formed. The gap checks inside each part remain the same comparisons with the same limit.

The new bound before the fault should not be stricter than the agent can meet. The host is deterministic, so until the fault strikes a run should follow the recording, whose gaps are already held to the same limit. If the recording's next run comes no later than `period + kSlackNs` after the previous one, the fault's start cannot be further away than that without a run having happened in between.

Start-up needs care. A fault may strike at the very first request, before any job has run, and then an empty first part is normal. I also don't want to pin how soon the first sensor write comes, since nothing here promises a figure. So a job counts as never having run only when the first part is longer than a whole OCB period. A reach that begins at 1 s with no runs before it stays acceptable, while an empty list over a 125 s run does not.

There is one thing I leave as it is on purpose. A job with no run at all after the reach is still not reported, because a fault at start-up may probably cost the agent a card for good, and deciding which faults must be recoverable is a question about the agent and not about this check. The after-part therefore keeps the present behaviour: its tail is judged only once it has a run.

To test the check without provoking real failures, the judgement has to be separate from the reporting. I let a pure function, `lost_periods`, return the texts of what went wrong, and `expect_period` turns each one into a nonfatal failure prefixed with the job's name. Its signature does not change, so `expect_periods` calls it as before. The two existing texts, about runs that lie too far apart and about a job that stopped, keep their wording.

The made-up runs should pin both directions. Runs at 0, 60 and 120 s pass, and so do runs at 1, 62 and 123 s, whose gaps are exactly 61 s; this fixes the limit as inclusive. A missed run, a stop without a fault, a job that never ran, a stop before the fault and a stop after the reach must each give exactly one text. A miss covered by the reach and a fault during start-up must give none.

Since the pair of `INT64_MAX` values now means that the whole run is judged up to its end, I give it a name, `kNoReach`, and use it in the recording, clock, sleep and driver tests. A reader of the driver table then sees at once that reloading a driver excuses no job. The comment at the top of the file also has to say that a stopped job counts as a lost period.

The tighter check applies to these tests straight away, and I expect them to keep passing. Their comments already claim that the jobs keep their spacing or go on, and a job whose gaps really stay within the limit cannot leave a longer tail. The driver test also demands records at 120000 ms or later for the card in question. No simulated run is added, so the matrix takes no more time than it does now.

@@ -16,7 +16,9 @@
 //     lost a period whatever its jobs report);
 //   - keep every job's period outside the fault's reach: an OCSD sensor
 //     write every 5 s and a release of each OCBB card every 60 s, before the
-//     fault strikes and once it has been over for a whole OCB period;
+//     fault strikes and once it has been over for a whole OCB period; a job
+//     that stops before the fault strikes, or in a run no fault reaches, has
+//     lost its period too;
 //   - finish the broker's terminating clean-up within a second of wall time
 //     (a bound on a hang, not a speed target) and make no request after it.
 //
@@ -305,23 +307,42 @@
     return {c.start_ns, last + kOcbPeriodNs + kSlackNs};
 }
 
-// Gaps between consecutive times that both lie outside the reach, with the
-// run's start and end as bounds, must stay within `period`.
+// No reach at all: every job is held to its period up to the run's end.
+constexpr Reach kNoReach{INT64_MAX, INT64_MAX};
+
+// What a job that ran at `times` (in order) lost outside the reach, one text
+// for each lost period; empty when it kept them all. The part of the run
+// before the reach and the part after it are judged on their own: neither the
+// gaps between a part's runs nor the time from its last run to the part's end
+// may exceed `period`.
+std::vector<std::string> lost_periods(const std::vector<int64_t> &times, int64_t period, const Reach &reach,
+                                      int64_t end_ns) {
+    std::vector<std::string> lost;
+    auto ms = [](int64_t ns) { return std::to_string(ns / 1000000) + " ms"; };
+    auto judge = [&](const std::vector<int64_t> &runs, int64_t part_end_ns) {
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i] - runs[i - 1] > period + kSlackNs)
+                lost.push_back("lost its period: runs at " + ms(runs[i - 1]) + " and " + ms(runs[i]));
+        if (!runs.empty() && part_end_ns - runs.back() > period + kSlackNs)
+            lost.push_back("stopped after " + ms(runs.back()));
+    };
+    std::vector<int64_t> before, after;
+    for (int64_t x : times) {
+        if (x < reach.from_ns) before.push_back(x);
+        else if (x > reach.to_ns) after.push_back(x);
+    }
+    const int64_t before_end_ns = std::min(reach.from_ns, end_ns);
+    // A fault may strike before the job's first run, which comes at start-up;
+    // start-up never takes a whole OCB period.
+    if (before.empty() && before_end_ns > kOcbPeriodNs) lost.push_back("never ran");
+    judge(before, before_end_ns);
+    judge(after, end_ns);
+    return lost;
+}
+
 void expect_period(const std::vector<int64_t> &times, int64_t period, const Reach &reach, int64_t end_ns,
                    const std::string &what) {
-    std::vector<int64_t> t;
-    for (int64_t x : times)
-        if (x < reach.from_ns || x > reach.to_ns) t.push_back(x);
-    // The job's first run comes at start-up; from there on it keeps its period.
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i - 1] < reach.from_ns && t[i] > reach.to_ns) continue;  // the reach lies between
-        EXPECT_LE(t[i] - t[i - 1], period + kSlackNs) << what << " lost its period: runs at " << t[i - 1] / 1000000
-                                                      << " ms and " << t[i] / 1000000 << " ms";
-    }
-    // The last run before the end (when the end lies outside the reach).
-    if (!t.empty() && end_ns > reach.to_ns && t.back() > reach.to_ns) {
-        EXPECT_LE(end_ns - t.back(), period + kSlackNs) << what << " stopped after " << t.back() / 1000000 << " ms";
-    }
+    for (const std::string &lost : lost_periods(times, period, reach, end_ns)) ADD_FAILURE() << what << " " << lost;
 }
 
 // What holds in every run, faults or not.
@@ -360,10 +381,38 @@
     }
 }
 
+// The period check itself, on made-up runs of an OCB job: a period of 60 s,
+// 1 s of slack and a run that ends at 125 s.
+TEST(FaultMatrix, PeriodCheckFindsLostPeriods) {
+    struct Row {
+        const char *name;
+        std::vector<int64_t> runs_s;
+        Reach reach;
+        std::vector<std::string> lost;
+    };
+    const Row rows[] = {
+        {"kept", {0, 60, 120}, kNoReach, {}},
+        {"kept with all the slack", {1, 62, 123}, kNoReach, {}},
+        {"one run missed", {0, 120}, kNoReach, {"lost its period: runs at 0 ms and 120000 ms"}},
+        {"stopped without a fault", {0, 60}, kNoReach, {"stopped after 60000 ms"}},
+        {"never ran", {}, kNoReach, {"never ran"}},
+        {"stopped before the fault", {0, 120}, {70 * kSecond, 110 * kSecond}, {"stopped after 0 ms"}},
+        {"missed within the reach", {0, 120}, {50 * kSecond, 110 * kSecond}, {}},
+        {"stopped after the reach", {0, 62}, {10 * kSecond, 61 * kSecond}, {"stopped after 62000 ms"}},
+        {"struck during start-up", {}, {kSecond, 130 * kSecond}, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int64_t> times;
+        for (int64_t s : r.runs_s) times.push_back(s * kSecond);
+        EXPECT_EQ(lost_periods(times, kOcbPeriodNs, r.reach, kRunNs), r.lost);
+    }
+}
+
 TEST(FaultMatrix, RecordingCoversTheScenario) {
     const Outcome &o = baseline();
     expect_sound(o);
-    expect_periods(o, {INT64_MAX, INT64_MAX});
+    expect_periods(o, kNoReach);
     std::map<std::string, int> ops;
     for (const auto &[kind, rec] : recorded_kinds()) ops[kind.op] += static_cast<int>(rec.at_ns.size());
     // Every family of the scenario shows up: native and legacy requests,
@@ -449,7 +498,7 @@
     f.from_s = 30;
     Outcome o = run_agent(default_scenario(), {f});
     expect_sound(o);
-    expect_periods(o, {INT64_MAX, INT64_MAX});
+    expect_periods(o, kNoReach);
     EXPECT_GT(o.ocsd_write_ns.size(), 20u);
 }
 
@@ -467,7 +516,7 @@
         f.from_s = 10;
         Outcome o = run_agent(default_scenario(), {f});
         expect_sound(o);
-        if (effect == FaultEffect::Fail) expect_periods(o, {INT64_MAX, INT64_MAX});
+        if (effect == FaultEffect::Fail) expect_periods(o, kNoReach);
     }
 }
 
@@ -494,14 +543,14 @@
     const Row rows[] = {
         {"native away 30-70 s",
          {driver_event(30, "unload_driver", "olkn"), driver_event(70, "load_driver", "olkn")},
-         {INT64_MAX, INT64_MAX},
+         kNoReach,
          kNativeSlot},
-        {"native reloaded at 30 s", {driver_event(30, "reload_driver", "olkn")}, {INT64_MAX, INT64_MAX}, kNativeSlot},
+        {"native reloaded at 30 s", {driver_event(30, "reload_driver", "olkn")}, kNoReach, kNativeSlot},
         {"legacy away 30-70 s",
          {driver_event(30, "unload_driver", "olk"), driver_event(70, "load_driver", "olk")},
          {30 * kSecond, 70 * kSecond + kOcbPeriodNs + kSlackNs},
          kFileSensorSlot},
-        {"legacy reloaded at 30 s", {driver_event(30, "reload_driver", "olk")}, {INT64_MAX, INT64_MAX},
+        {"legacy reloaded at 30 s", {driver_event(30, "reload_driver", "olk")}, kNoReach,
          kFileSensorSlot},
     };
     for (const Row &r : rows) {
